The size table tests can pass while a housing series goes unchecked. The rule comparison accepts an empty table, the loops stop at a fixed count of four, and the HXL departure at height 5750 is excused without proof that such a row is stored. The row parsing test expects the same height and width, so swapped fields would go unnoticed, and it tries a letter or a decimal fraction in one position only. Please make these cases fail visibly, and also check that each series reads its own stored resource. The program itself should not change.

These tests guard data that people read from a catalogue, so the worst outcome is a test that passes because it had nothing to look at. Several places allow that today. I want to close them together, because they share one weakness: the checks take for granted that the expected series, row or field is really there.

The clearest case is the comparison with the rules. The loop ranges directly over `Rows(series)`, so a series whose table loads empty contributes no iterations and no expectations. If the table of index 2 came back empty, the present loop would move on to index 3 without a word. The new lines hold the rows in a variable and expect them not to be empty, with the series name as the failure message. I use an expectation here and not an assertion, so that the remaining series are still compared after one empty table.

The same loop dereferences the result of `HousingSeriesByIndex(series)` immediately. That function returns `nullptr` for an index that names no series, so a mismatch between the list and the lookup would crash the test program instead of failing one test. An `ASSERT_NE` on the pointer turns this into an ordinary failure. An assertion is right in this place, because the next line needs the housing code.

Both loops over the series also stop at a literal 4. The housing list is the `kHousingSeries` array, which has four entries now, so a fifth entry would be skipped silently. I derive `kSeriesCount` from the size of that array and use it in the loops. In the stored-row test this creates a new risk, since `expected` is indexed by the series number and could be read past its end. I therefore assert first that `expected` has as many entries as the housing list. Whoever adds a series then gets a failure that asks for the stored values, not undefined behaviour.

The comment above the rule comparison accepts two HXL departures, and one of them is the 5750 row that stores diameter 5320 where the rule gives 5350. The comparison probably excuses these rows by a condition on the height. If so, it says nothing when no row meets the condition, and the exception could outlive the row it was written for. A separate short test looks for an HXL row of height 5750. Such a row also falls under the other departure, which covers heights of 5250 or more, so one search is enough for both. I do not pin the number of such rows, because only their presence matters for the exception.

The list entry test has a smaller hole. It calls `Rows(3).back()` directly, and `back()` on an empty vector is undefined behaviour. With an empty table for index 3, the present line may crash or read garbage, whereas the new lines stop at `ASSERT_FALSE(lastRows.empty())`. I also add an entry built from a literal `SizeRow` with height 1250, width 1000, depth 330 and diameter 905, which must give "1250/1000-905". The two existing entries have a height that is smaller than or equal to the width, so a formatter that put the smaller side first would satisfy them. It would give "1000/1250-905" for the new row and fail.

The next gap is the link between a series and its resource. The header documents resources named "sizes/<table>.csv", and the housing list gives table numbers 1110 to 1113 for indexes 0 to 3. The new test supplies one row under each of these names, with heights 610, 620, 630 and 640. Index 2 must therefore return exactly "630,750,400,505". If the loader asked for table 1111 by mistake, it would return the row with height 620, and the message would show both rows. I could instead compare the stored tables with each other, but that would not show which name was requested.

`ResourceLookup` is a plain function pointer, so the lookup cannot capture anything. For that reason I keep the resources in a `static constexpr` array inside the test, which a captureless lambda may read. The returned views also point at string literals, so their lifetime is not a concern.

An index that names no series deserves its own lookup. With a lookup that knows only the four names, an empty result for index 4 could mean either that the index was rejected or that some unknown name was requested. I use a lookup that answers any name with the same row. Index 0 must then give one row, which proves that the lookup works, while `kSeriesCount` and -1 must give none. That matches the documented behaviour of `LoadSizeTable`.

In the parsing test, `row->Height` and `row->Width` are both expected to be 1000. A parser that exchanged these two fields would return the same values and pass. I keep that case and add "1250,1000,330,905", whose four numbers all differ. An exchange of height and width would then give 1000 and 1250, and both expectations would fail.

The malformed rows have a similar limit. The present list has a letter only in the third field and a decimal fraction only in the fourth. A row such as "x,750,400,505" or "600,505.5,400,505" is not tried. I build the text from four good fields and replace one position at a time, which covers eight rows without writing each of them out. An empty field is tried only in the second position today, so I add ",750,400,505" and "600,750,400,". The ends are where splitting code most easily goes wrong. `ParseSizeRow` promises no value unless the row holds exactly four integers, so all of these must fail.

I leave out inputs whose result the header does not settle, such as negative numbers or a trailing comma after four good fields. A test for those would fix a decision that nobody has stated. The existing expectations all stay, and the only additional headers are `<algorithm>` for the search and `<iterator>` for `std::size`.

@@ -5,6 +5,9 @@
 #include "size_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace velmarsund;
 
@@ -22,6 +25,9 @@
     return rows;
 }
 
+// Taken from the housing list itself, so that a series added there is tested as well.
+constexpr int kSeriesCount = static_cast<int>(kHousingSeries.size());
+
 } // namespace
 
 TEST(SizeTables, StoredRows) {
@@ -35,7 +41,9 @@
         {16, "600,750,290,515", "2500,2500,330,2375"},
         {15, "1250,1250,330,1130", "3000,3000,370,2840"},
     };
-    for (int series = 0; series < 4; ++series) {
+    // A new series needs its own line in the table above.
+    ASSERT_EQ(std::size(expected), kHousingSeries.size());
+    for (int series = 0; series < kSeriesCount; ++series) {
         const auto rows = LoadSizeTable(series);
         ASSERT_EQ(rows.size(), expected[series].count) << series;
         EXPECT_EQ(rows.front(), expected[series].first) << series;
@@ -52,7 +60,11 @@
     // The list entry drops the depth and keeps height/width-diameter, so "600,750,400,505" becomes
     // "600/750-505".
     EXPECT_EQ(SizeListEntry(rows.front()), "600/750-505");
-    EXPECT_EQ(SizeListEntry(Rows(3).back()), "3000/3000-2840");
+    const auto lastRows = Rows(3);
+    ASSERT_FALSE(lastRows.empty());
+    EXPECT_EQ(SizeListEntry(lastRows.back()), "3000/3000-2840");
+    // The height comes first even when it is the longer side.
+    EXPECT_EQ(SizeListEntry({1250, 1000, 330, 905}), "1250/1000-905");
 }
 
 // The tables follow the rules, except where the catalogue deliberately departs from them.
@@ -60,9 +72,13 @@
     // Depth and diameter are recomputed from the rules and compared with the stored values. Two
     // HXL departures are accepted. Rows of height 5250 or more store depth 550 where the rule
     // gives 650. The 5750 row stores diameter 5320 where the rule gives 5350.
-    for (int series = 0; series < 4; ++series) {
-        const int code = HousingSeriesByIndex(series)->HousingCode;
-        for (const SizeRow& r : Rows(series)) {
+    for (int series = 0; series < kSeriesCount; ++series) {
+        const HousingSeries* entry = HousingSeriesByIndex(series);
+        ASSERT_NE(entry, nullptr) << series;
+        const int code = entry->HousingCode;
+        const auto rows = Rows(series);
+        EXPECT_FALSE(rows.empty()) << entry->Name;
+        for (const SizeRow& r : rows) {
             const auto depth = HousingDepth(r.Height, r.Width, code);
             const auto maxDiameter =
                 MaxWheelDiameter(r.Height, r.Width, ProfileSizeByShortSide(r.Height, r.Width, code), code);
@@ -80,6 +96,42 @@
             }
         }
     }
+}
+
+// The departures accepted above must be met by a stored row. The HXL row of height 5750 shows both.
+TEST(SizeTables, DeparturesAreStored) {
+    const auto rows = Rows(0);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const SizeRow& r) { return r.Height == 5750; }));
+}
+
+TEST(SizeTables, ResourceOfEachSeries) {
+    // One row per resource, in the order of the housing list. The heights tell the resources apart.
+    static constexpr struct {
+        std::string_view name;
+        std::string_view row;
+    } resources[] = {
+        {"sizes/1110.csv", "610,750,400,505"},
+        {"sizes/1111.csv", "620,750,400,505"},
+        {"sizes/1112.csv", "630,750,400,505"},
+        {"sizes/1113.csv", "640,750,400,505"},
+    };
+    ASSERT_EQ(std::size(resources), kHousingSeries.size());
+    const auto lookup = [](std::string_view name) {
+        for (const auto& resource : resources)
+            if (resource.name == name) return resource.row;
+        return std::string_view();
+    };
+    for (int series = 0; series < kSeriesCount; ++series) {
+        const auto rows = LoadSizeTable(series, lookup);
+        ASSERT_EQ(rows.size(), 1u) << series;
+        EXPECT_EQ(rows.front(), resources[series].row) << series;
+    }
+
+    // This reader answers any name, so an empty table can only come from the index.
+    const auto anyName = [](std::string_view) { return std::string_view("600,750,400,505"); };
+    EXPECT_EQ(LoadSizeTable(0, anyName).size(), 1u);
+    EXPECT_TRUE(LoadSizeTable(kSeriesCount, anyName).empty());
+    EXPECT_TRUE(LoadSizeTable(-1, anyName).empty());
 }
 
 TEST(SizeTables, MissingOrUntidyResource) {
@@ -109,6 +161,30 @@
     EXPECT_EQ(row->Width, 1000);
     EXPECT_EQ(row->Depth, 400);
     EXPECT_EQ(row->Diameter, 905);
+
+    // Four different numbers, so that an exchange of two fields shows.
+    const auto distinct = ParseSizeRow("1250,1000,330,905");
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->Height, 1250);
+    EXPECT_EQ(distinct->Width, 1000);
+    EXPECT_EQ(distinct->Depth, 330);
+    EXPECT_EQ(distinct->Diameter, 905);
+
+    // A letter or a decimal fraction fails in each position, an empty field also at either end.
+    const char* const fields[] = {"600", "750", "400", "505"};
+    for (const char* badField : {"x", "505.5"}) {
+        for (std::size_t position = 0; position < std::size(fields); ++position) {
+            std::string text;
+            for (std::size_t i = 0; i < std::size(fields); ++i) {
+                if (i > 0) text += ',';
+                text += i == position ? badField : fields[i];
+            }
+            EXPECT_FALSE(ParseSizeRow(text)) << text;
+        }
+    }
+    EXPECT_FALSE(ParseSizeRow(",750,400,505"));
+    EXPECT_FALSE(ParseSizeRow("600,750,400,"));
+
     for (const char* bad :
          {"", "600,750,400", "600,750,400,505,1", "600,750,x,505", "600,,400,505", "600,750,400,505.5"})
         EXPECT_FALSE(ParseSizeRow(bad)) << bad;
